Make named mappings follow their name when several processes create, join and close the same one at about the same time. Today a leftover is recognised under a lock that is given up before the file is removed. A process can therefore end up with a mapping whose file has just lost its name, and a closing user can remove a file that somebody else has since put there. Two engine processes then work on separate memory under one name. Create and Open should hand out only a mapping that the name still leads to, and try again within a fixed bound otherwise.

The backing file's name is what lets two processes share memory, and the flock on the file is what tells them whether anyone is using it. NoOtherUser takes LOCK_EX without waiting, drops it at once with LOCK_UN and returns true. Everything that acts on that answer, in Create, Open and the destructor, runs without a lock. The answer can therefore be out of date by the time ::unlink runs.

The join shows the effect most simply. Say the file under a name is inode 100 and its last user A is closing. A's probe succeeds and A drops the exclusive lock, but has not yet called ::unlink. Process B has opened inode 100, and its own probe fell into the moment when A held the lock, so Examine returned kLive. B takes LOCK_SH, sets *existed to true and returns a mapping. A then unlinks the path. B now holds inode 100 without a name, and the next Create makes, say, inode 101. Both calls succeed, yet the two processes share nothing.

Creation has a similar gap. Create makes the file with O_EXCL, calls ftruncate and only then takes LOCK_SH. Until that lock is held, the new file looks exactly like a leftover, so another process may remove it. The creator's flock still succeeds on the unlinked inode, and today it returns the mapping without looking at the name again.

The third gap is in the destructor. It unlinks path_ whenever its probe on fd_ succeeds, but the probe speaks about the open inode and ::unlink about the name. If the name has moved on from inode 100 to 101, the closing holder of 100 removes 101 while it is in use.

So I need two things: an exclusive lock that stays held until the removal is done, and a check that path still leads to the inode in fd. LockAlone replaces NoOtherUser and keeps LOCK_EX on success. StillNamed compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat because the files are opened with the last name never followed, so the name itself is what has to match. Together they are enough: a file that others may hold is removed only under its exclusive lock, so once a caller holds either kind of lock and sees the name match, no other user of this scheme can take the name away.

Examine is the right place to join. It now takes LOCK_SH itself before it answers kLive, and it gains a result, kGone, for a file whose name no longer leads to it. In the first example, B waits in flock until A has unlinked inode 100 and let go. StillNamed then finds no file or a different one, and B gets kGone instead of an orphan. In Create that leads to another pass, which makes inode 101 or joins it. A flock that fails also gives kGone, where today its result is ignored and the caller would become a user without a lock.

A simpler idea would be to look at st_nlink after taking the lock, because an unlinked file has a count of zero. That would serve the joiner, but comparing the inodes states directly what the destructor needs to know, namely that the path it is about to unlink is its own file. One check for all the places is easier to reason about. A separate lock file per name would also work, but it would bring its own question of when to remove it, which is the very problem at hand.

The size test needs some care. Examine reads st_size before the probe, so a creator could size and lock the file in between, and the joiner would refuse it on the old value. With min_size 4096, the first fstat may give 0 while the file already has 4096 bytes by the time the probe fails. I therefore call fstat again after a failed probe. A held file that is still too small is refused without waiting for a lock, as it is now, because its holder may be a long-lived user with a smaller mapping.

Create also returns nullptr today when the file disappears between the EEXIST and the second OpenFile. That is the same situation seen a moment earlier, so ENOENT there becomes another pass. Since more cases now use up a pass, I raise the bound from 3 to 10 and share it with Open through kTries. Open tries again only on kGone; a leftover is still removed and answered with nullptr, and a name with no file behind it still gives nullptr at once. When ftruncate or flock fails in Create, the file is unlinked only if the name still leads to it.

The destructor keeps its order: its own shared lock goes first, so that two users closing together do not block each other's probe. After the unlink I drop the exclusive lock explicitly before ::close. The scanning processes are forked, and a forked process probably can share the open file; close alone would then leave the lock in place, and a joiner waiting for LOCK_SH on that inode would wait for as long as the other process lives.

For callers the signatures stay as they are. The checked-objects database passes kMaxCopy to both Create and Open, so the size rule treats its copies as before. What a caller can notice is that a call under contention may take a few more passes, and that Create can still return nullptr if the name keeps moving for ten of them. That is better than a mapping nobody else can find.

A test can pin this down in one process, without timing. It creates a mapping, unlinks its backing file by hand, creates a second mapping under the same name and then destroys the first. Under the present destructor the second file is unlinked and a following Open returns nullptr; with the inode check the file stays and Open joins it. Destroying the last holder should still remove the file, and an unheld file placed under the name should still be replaced with *existed false.

@@ -15,26 +15,43 @@
 
 constexpr size_t kPathLimit = 4095;
 
-// flock belongs to the open file, not to the process, so a second descriptor opened by this same
-// process counts as another user too. Any failure is taken as being in use. The probe can cost fd
-// the lock it held, so a caller that stays a user must take LOCK_SH afterwards, as Create and Open
-// do.
-bool NoOtherUser(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
-  ::flock(fd, LOCK_UN);
-  return true;
+// How often Create and Open look again when the name moves on under them.
+constexpr int kTries = 10;
+
+// Takes the exclusive lock when there is no other user, and keeps it, so that the caller can remove
+// the file before anybody joins it. flock belongs to the open file, not to the process, so a second
+// descriptor opened by this same process counts as another user too. Any failure is taken as being
+// in use. The attempt can cost fd the lock it held, so a caller that stays a user must take LOCK_SH
+// afterwards, as Examine does.
+bool LockAlone(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-enum class Found { kLive, kLeftOver, kRefused };
+// Whether path still leads to the file open in fd. A file that others may hold is removed only
+// under its exclusive lock, so a yes stays true while the caller holds a lock of either kind.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class Found { kLive, kLeftOver, kGone, kRefused };
 
 // What an existing backing file is: refused unless it is ours and plain; a
 // leftover when nobody holds it, whatever its size (a creator killed before
-// it sized the file leaves it empty); live when held and large enough.
-Found Examine(int fd, size_t min_size) {
+// it sized the file leaves it empty); live when held and large enough; gone
+// when the name no longer leads to it or it could not be joined. fd holds the
+// exclusive lock after kLeftOver and the shared one after kLive.
+Found Examine(int fd, const std::string& path, size_t min_size) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return Found::kRefused;
-  if (NoOtherUser(fd)) return Found::kLeftOver;
-  return static_cast<size_t>(st.st_size) >= min_size ? Found::kLive : Found::kRefused;
+  if (LockAlone(fd)) return StillNamed(fd, path) ? Found::kLeftOver : Found::kGone;
+  // The creator may have sized the file since the first look; it does so before it takes its lock.
+  if (::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < min_size) return Found::kRefused;
+  // This waits while another process holds the exclusive lock to remove the file.
+  if (::flock(fd, LOCK_SH) != 0 || !StillNamed(fd, path)) return Found::kGone;
+  return Found::kLive;
 }
 
 }  // namespace
@@ -55,27 +72,42 @@
   *existed = false;
   const std::string path = NamedObjectPath(name);
   if (path.empty()) return nullptr;
-  // Each pass either ends with an answer or removes a leftover and tries to create again; another
-  // process may take the name in between, so the tries are bounded.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Each pass either ends with an answer or tries to create again, after removing a leftover or
+  // finding that the name moved on; another process may take the name in between, so the tries are
+  // bounded.
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     int fd = OpenFile(path, O_RDWR | O_CREAT | O_EXCL, 0660).release();
     if (fd >= 0) {
       // The file gets its full size at once, filled with zero bytes, so a later and larger Map
       // needs no resizing.
       if (::ftruncate(fd, static_cast<off_t>(max_size)) != 0 || ::flock(fd, LOCK_SH) != 0) {
+        if (StillNamed(fd, path)) ::unlink(path.c_str());
         ::close(fd);
-        ::unlink(path.c_str());
         return nullptr;
+      }
+      // Until the lock was taken the file looked like a leftover, so another process may have
+      // removed it.
+      if (!StillNamed(fd, path)) {
+        ::close(fd);
+        continue;
       }
       return std::unique_ptr<NamedMapping>(new NamedMapping(fd, path));
     }
     if (errno != EEXIST) return nullptr;
     fd = OpenFile(path, O_RDWR).release();
-    if (fd < 0) return nullptr;
-    const Found found = Examine(fd, max_size);
+    if (fd < 0) {
+      // The last user removed the file since the try to create it.
+      if (errno == ENOENT) continue;
+      return nullptr;
+    }
+    const Found found = Examine(fd, path, max_size);
     if (found == Found::kLeftOver) {
       // Left by a process that ended without closing: start afresh.
       ::unlink(path.c_str());
+      ::close(fd);
+      continue;
+    }
+    if (found == Found::kGone) {
       ::close(fd);
       continue;
     }
@@ -83,7 +115,6 @@
       ::close(fd);
       return nullptr;
     }
-    ::flock(fd, LOCK_SH);
     *existed = true;
     return std::unique_ptr<NamedMapping>(new NamedMapping(fd, path));
   }
@@ -93,25 +124,29 @@
 std::unique_ptr<NamedMapping> NamedMapping::Open(const std::string& name, size_t min_size) {
   const std::string path = NamedObjectPath(name);
   if (path.empty()) return nullptr;
-  const int fd = OpenFile(path, O_RDWR).release();
-  if (fd < 0) return nullptr;
-  const Found found = Examine(fd, min_size);
-  if (found != Found::kLive) {
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    const int fd = OpenFile(path, O_RDWR).release();
+    if (fd < 0) return nullptr;
+    const Found found = Examine(fd, path, min_size);
+    if (found == Found::kLive) return std::unique_ptr<NamedMapping>(new NamedMapping(fd, path));
     // Unlike in Create, a leftover is only removed here, not replaced, and the caller gets
     // nullptr.
     if (found == Found::kLeftOver) ::unlink(path.c_str());
     ::close(fd);
-    return nullptr;
+    // Another file may have the name by now, so only kGone is worth another look.
+    if (found != Found::kGone) return nullptr;
   }
-  ::flock(fd, LOCK_SH);
-  return std::unique_ptr<NamedMapping>(new NamedMapping(fd, path));
+  return nullptr;
 }
 
-// The own lock goes first, then the last user removes the file. Views handed out by Map are not
-// unmapped here; their holder passes them to UnmapView.
+// The own lock goes first, then the last user removes the file, unless the name already leads to
+// another one. Views handed out by Map are not unmapped here; their holder passes them to
+// UnmapView.
 NamedMapping::~NamedMapping() {
   ::flock(fd_, LOCK_UN);
-  if (NoOtherUser(fd_)) ::unlink(path_.c_str());
+  if (LockAlone(fd_) && StillNamed(fd_, path_)) ::unlink(path_.c_str());
+  // A forked process may share the open file, and then close alone would not end the lock.
+  ::flock(fd_, LOCK_UN);
   ::close(fd_);
 }
 
